The memory-card driver tests trust their own board preparation too much. When a card command is refused, the failure message comes from running the command again, so it can show a different reason or none. When a register or the mount table isn't changed as intended, nothing reports it. The three unprotected-register start-up cases then still pass, because they expect what an untouched card gives. A refused command should report its own reason. A failed register or mount-table change should fail the test and stop it before the driver is judged.

The weakness is in how these tests prepare the board, not in what they expect of the driver. Preparation takes three forms here: board commands through Card, changes to register files, and a rewritten /proc/mounts. A failure in each of them is either reported wrongly or not noticed at all.

Card calls b().Execute(line) inside ASSERT_TRUE and calls it again in the streamed message. Google Test evaluates the message only when the assertion fails, so a good command runs once. A refused command runs twice, and the text printed is the error of the second run. Execute is not a query: lines such as "card new c ..." and "card insert c" change the board.

Take "card insert c" refused because of a condition that clears a moment later. At present the first reply has ok false, the second run succeeds, and the message reads "card insert c: " with nothing behind it. The card is also in the slot by then, although the test has recorded a refusal. With the reply kept in a local variable, the command runs once and the message carries the reason that belongs to the failed check.

NewAndInsert has a related problem. An ASSERT inside a helper returns only from that helper, so when "card new c" is refused, "card insert c" is still sent, and it probably fails too because there is no such card. That gives two complaints about the board for one cause. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends NewAndInsert there.

The register changes matter more, because there a failure can go unseen. BoardWriteText returns 1 when the whole text was written and -1 otherwise, and with its default flags the file must already exist. The start-up cases discard that result, and they discard the result of unlink as well.

For csdDigit4NotProtected, csdShortNotProtected and csdMissing this is a real hole. Each inserts a card with size=8192, alters the register and expects status 1, the line "[EVENT] SD0 INSERT" and 8192 MB. That is also what a healthy 8192 MB card should give with its register left alone. The altered register is the whole point of these cases, yet their expectations can't tell whether it was altered.

Suppose unlink returns -1 in csdMissing because the path is wrong. Under the present lines the driver reads the card's ordinary register, finds no protection and reports status 1, so the case passes without having tested a missing register. Under the new lines RemoveRegister compares -1 with 0, fails with the path and errno, and the parameterised test stops before Start is called.

insertedWithoutDevice is less exposed, since it expects status 2, and an unwritten sunxi_insert would most likely lead to another status. It would still fail for a misleading reason, pointing at the driver rather than at the write. Sending it through the same helper gives a clear message, and every register write among these start-up cases then follows one rule.

A check inside a helper or a lambda isn't enough to stop the test, because it returns only from that function. The body of ClassifiesAndPostsItsStatus therefore has to run c.setUp(this) under ASSERT_NO_FATAL_FAILURE. That also covers the cases that do nothing but call NewAndInsert. The three register cases guard their own NewAndInsert as well, so that a refused card isn't followed by a second failure about its register.

The mount table has the same gap in two tests. Both check that fopen succeeds, but ignore fputs and fclose. Opening with "w" empties the file first, so a lost write leaves an empty table. In IsMountByTheTableLine the last row expects 0, which is the result for a card that is not mounted, so an empty table would probably satisfy it. In the read-only test, losing the mmcblk0p10 line removes the very entry that could mislead a prefix comparison. Checking fputs alone would not do, because a short text usually stays in the stream's buffer until fclose. WriteMounts therefore closes the stream first and then checks both results, which also avoids leaking it.

I considered making the three register cases more telling by starting from a write-protected card, so that an unchanged register would end in status 8. That would prove more about the driver, but it depends on how the simulator presents wp=tmp in its other files, which I would have to check first. It would also change what the cases describe. Checking the preparation directly closes the hole without touching any expected value.

Another option is to read each register back after writing it. BoardWriteText already promises that a result of 1 means all of the text was written, so a second read adds little. I also keep fopen with "w" for the mount table instead of switching to BoardWriteText, because that call replaces files under /proc by a rename under a board root. The present tests write the file in place, and I see no reason to alter that here.

errno needs some care. The helpers for registers copy it straight after the call, before Google Test builds its result, so the reported number belongs to the failed call. WriteRegister takes the line without its line end and appends it, so the bytes written for "1ab", the long register text and "inserted" are the same as today. RemoveRegister goes through Host, because unlink is a host call, whereas BoardWriteText takes the board path itself.

On a correctly prepared board each test runs the same steps and compares the same values, so the checks of the driver keep their full strength. The new assertions demand only what the comments already assume, namely that the register exists after the insertion and can be overwritten or removed. MissingRegistersReadAsEmpty gets the same treatment, since "Data Empty" should come from a register this test really removed. No extra test is needed for the helpers, because the cases that use them exercise their success path on each run. What has to be pinned down is that a preparation failure ends the case before Start, and the guards at the call sites do that.

@@ -108,12 +108,45 @@
   sim::Board& b() { return *board_; }
   std::string Host(const std::string& p) { return board_->Host(p); }
 
-  // ASSERT_TRUE returns only from this helper, so after a refused board command the test is marked
-  // as failed but still runs on.
-  void Card(const std::string& line) { ASSERT_TRUE(b().Execute(line).ok) << line << ": " << b().Execute(line).error; }
+  // The helpers below prepare the board. An ASSERT in them returns only from the helper, so the
+  // test is marked as failed but still runs on, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+
+  // Runs the command once and reports the reply it was judged by. Run again for the message, it
+  // would meet the board as the first run left it and could give another reason, or none.
+  void Card(const std::string& line) {
+    const sim::Reply reply = b().Execute(line);
+    ASSERT_TRUE(reply.ok) << line << ": " << reply.error;
+  }
+  // A card that could not be made is not inserted, so one refusal does not lead to a second.
   void NewAndInsert(const std::string& settings) {
-    Card("card new c " + settings);
+    ASSERT_NO_FATAL_FAILURE(Card("card new c " + settings));
     Card("card insert c");
+  }
+
+  // Replaces the text of a register by one line, given without its line end. The register must
+  // exist already, so a wrong path fails here and the driver is not left to read the old text.
+  void WriteRegister(const std::string& path, const std::string& line) {
+    const int written = BoardWriteText(path, line + "\n");
+    const int error = errno;
+    ASSERT_EQ(written, 1) << path << ": errno " << error;
+  }
+  // Removes a register that must exist. unlink is a host call and needs the translated path,
+  // whereas BoardWriteText takes the path as the board sees it.
+  void RemoveRegister(const std::string& path) {
+    const int removed = unlink(Host(path).c_str());
+    const int error = errno;
+    ASSERT_EQ(removed, 0) << path << ": errno " << error;
+  }
+  // Makes table the whole content of the board's mount table.
+  void WriteMounts(const std::string& table) {
+    FILE* f = fopen(Host("/proc/mounts").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    const int put = fputs(table.c_str(), f);
+    // A short text usually leaves the stream's buffer only here, so a failed write may show in
+    // fclose alone. Both results are checked after the stream is closed.
+    const int closed = fclose(f);
+    ASSERT_GE(put, 0) << table;
+    ASSERT_EQ(closed, 0) << table;
   }
 
   // Creates the driver and runs its start-up pass; the output in *log.
@@ -209,24 +242,23 @@
       {"csdDigit4NotProtected",
        [](SDcardTest* t) {
          // The register is overwritten after the insertion, so the start-up pass reads this text
-         // and not the card's own.
-         t->NewAndInsert("size=8192");
-         BoardWriteText(kSimCsd, "400e00325b590000e8d37f800a404000\n");
+         // and not the card's own. An untouched card ends in the same status, here and in the next
+         // two cases, so only the helper's check shows that the register was really changed.
+         ASSERT_NO_FATAL_FAILURE(t->NewAndInsert("size=8192"));
+         t->WriteRegister(kSimCsd, "400e00325b590000e8d37f800a404000");
        },
        1, "[EVENT] SD0 INSERT", 8192},
       {"csdShortNotProtected",
        [](SDcardTest* t) {
-         t->NewAndInsert("size=8192");
-         BoardWriteText(kSimCsd, "1ab\n");
+         ASSERT_NO_FATAL_FAILURE(t->NewAndInsert("size=8192"));
+         t->WriteRegister(kSimCsd, "1ab");
        },
        1, "[EVENT] SD0 INSERT", 8192},
       {"csdMissing",
        [](SDcardTest* t) {
-         t->NewAndInsert("size=8192");
-         // unlink is a host call and needs the translated path, whereas BoardWriteText takes the
-         // path as the board sees it. A register that can't be read counts as not protected, hence
-         // status 1.
-         unlink(t->Host(kSimCsd).c_str());
+         ASSERT_NO_FATAL_FAILURE(t->NewAndInsert("size=8192"));
+         // A register that can't be read counts as not protected, hence status 1.
+         t->RemoveRegister(kSimCsd);
        },
        1, "[EVENT] SD0 INSERT", 8192},
       {"readOnly", [](SDcardTest* t) { t->NewAndInsert("ro=yes"); }, 5, "[EVENT] SD0 Read-Only ERROR", 0},
@@ -237,7 +269,7 @@
       {"noTable", [](SDcardTest* t) { t->NewAndInsert("size=8192 table=no"); }, 1, "[EVENT] SD0 INSERT", 8192},
       {"emptySlot", [](SDcardTest*) {}, 0, "[EVENT] SD0 EMPTY", 0},
       {"insertedWithoutDevice",
-       [](SDcardTest*) { BoardWriteText("/sys/devices/platform/soc/sdc0/sunxi_insert", "inserted\n"); }, 2,
+       [](SDcardTest* t) { t->WriteRegister("/sys/devices/platform/soc/sdc0/sunxi_insert", "inserted"); }, 2,
        "[EVENT] SD0 ERROR", 0},
   };
   return cases;
@@ -246,7 +278,9 @@
 TEST_P(SDcardStartTest, ClassifiesAndPostsItsStatus) {
   const StartCase& c = StartCases()[GetParam()];
   SCOPED_TRACE(c.name);
-  c.setUp(this);
+  // Ends the case when the board is not as the case describes it. The driver's status would say
+  // nothing then, and could even be the expected one.
+  ASSERT_NO_FATAL_FAILURE(c.setUp(this));
   std::string log;
   Start(&log);
   EXPECT_EQ(drv_->GetSDStatus(0), c.status);
@@ -329,12 +363,10 @@
 TEST_F(SDcardTest, ReadOnlyTestMatchesTheDeviceFieldExactly) {
   NewAndInsert("size=8192");
   // Another device whose name begins with the card's, mounted read-only.
-  FILE* f = fopen(Host("/proc/mounts").c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // The name mmcblk0p10 begins with mmcblk0p1. A prefix comparison would pick up this line's ro
-  // option and end in status 5, whereas the card's own line says rw.
-  fputs("/dev/mmcblk0p10 /mnt/other vfat ro,relatime 0 0\n", f);
-  fclose(f);
+  // option and end in status 5, whereas the card's own line says rw. Without this line the test
+  // would prove nothing, so it stops when the table can't be written.
+  ASSERT_NO_FATAL_FAILURE(WriteMounts("/dev/mmcblk0p10 /mnt/other vfat ro,relatime 0 0\n"));
   std::string log;
   Start(&log);
   EXPECT_EQ(drv_->GetSDStatus(0), 1) << log;
@@ -346,7 +378,7 @@
   // Removed before the start, and checked by a direct call afterwards, so the captured text holds
   // the output of that one check. A missing register is reported as empty data, not as an open
   // error, and the result is 0.
-  unlink(Host(kSimCsd).c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveRegister(kSimCsd));
   Start();
   StdoutCapture out;
   EXPECT_EQ(drv_->WriteProtectCheck(0), 0);
@@ -681,10 +713,9 @@
       {"/dev/mmcblk0p1 /mnt/other vfat rw 0 0\n/dev/sda1 /mnt/mmc vfat rw 0 0\n", 0},
   };
   for (const Row& r : rows) {
-    FILE* f = fopen(Host("/proc/mounts").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(r.table, f);
-    fclose(f);
+    // A lost write would leave an empty table, which the row that expects 0 could not tell from
+    // its own.
+    ASSERT_NO_FATAL_FAILURE(WriteMounts(r.table));
     EXPECT_EQ(drv_->IsMount(0), r.result) << r.table;
   }
 }
